When someone mistypes a slash command in the REPL, the reply is just "unknown command" and a pointer to /help, even when the word is one slip away from a real command. `/fnid` or `/stauts` should get an answer that also names the command or commands it resembles, and so should an unfinished name such as `/desc`. A word that resembles nothing should get today's reply unchanged, and nothing should run on a guess.

The accepted names are buried in one long else-if chain in the read loop. They should sit in one place that serves both running a command and suggesting one. Existing commands and aliases must behave as they do now.

Every slash command is matched today by a chain of string comparisons in the read loop of `repl()`. Each branch spells out its names in the condition and does its work in the body. The last `else` prints "✗ unknown command: " with the typed word and "(run /help for the list)". At that point the program has just compared the word with every valid name, yet it has no way to say which one came close, because the names exist only as operands of `==`.

That is the root of the need. A suggestion requires names that can be walked, and the chain offers none. I could add a separate list of names beside the chain, but then each new command would have to be entered twice, and a forgotten entry would show up only as a missing hint. It is better to turn the chain into data: a table whose rows hold the names of one command and the function that runs it. Both the exact lookup and the search for similar names then read the same rows.

The program already has a separate slash-command table behind the help screen and Tab completion, and a semantic router that matches free text against phrasings. I leave both alone. The router depends on an embedding service, which is far too heavy for a swapped letter, and its input is meant to be a description rather than a misspelt word. Whether the help table and the new table list the same commands still has to be checked by whoever adds one.

For the rows to share one function type, the handlers need one shape. Across the chain's branches, the bodies use the raw line, the split words, the words after the command, the daemon's base address and the default cap. I group the first three in `Typed`, which describes one typed line, and the last two in `Session`, which lasts as long as the loop. `slash_me` and `slash_find` take that shape directly. Short commands become captureless lambdas in the table, and the longer bodies become named functions above it.

Three branches leave the loop by returning `leave()`: `/exit` with `/quit`, `/stop`, and `/chat` when its child ends with status 0. A handler outside `repl()` cannot return from it, so `Session` carries a `done` flag. The loop checks the flag right after the command has run and then calls `leave()`, so saving the history and printing "bye." still happen in one place. For `/stop`, the line about SIGTERM still comes before the farewell, because the handler prints it before control returns to the loop.

The `/chat` branch also repeats by hand the two failure messages that `run_self_reported` already prints: one for a child that could not be started and one for a non-zero status. With "chat" as the first argument, that helper produces exactly "✗ zelk chat exited with status " and the number. I let it return whether the child ended with status 0, and `/chat` stores that result in `done`. The helper's other callers can ignore the value.

`/describe` and `/doctor` discard the result of `run_self` today, and `/peers` discards the result of `slash_peers`. I keep it that way. A non-zero status from `/doctor` probably means that it found a problem and has already described it, so an extra line there would be a separate decision. The only output this work adds is the hint after an unknown command.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters, because plain Levenshtein distance counts `/fnid` against `/find` as two steps, although it is the most ordinary kind of typing slip. The full matrix is small, since command names are short.

The allowed distance has to grow with the length of the word, or short words would match almost anything. Counting the slash, words under four characters get no allowance, words of four to six characters get one step, and longer words get two. Without the first rule, `/x` would be one replacement away from `/?`, and the reply would suggest a question mark. A typed word that is the beginning of a name counts as distance zero whatever its length, because people also stop typing early.

Among the candidates, only those at the smallest distance are kept, in table order, and each row contributes at most one name, so `/agen` yields `/agent` and not `/agents` beside it. A lone `/` is the beginning of every name, so it gets no suggestion. The typed word can also be a long pasted path such as an absolute file name. Any name that is shorter than the word by more than the allowance is skipped before a matrix is built, and this loses nothing, because the distance is never smaller than the difference in length.

Take `/fnid red cars`. Under the present lines the chain falls through to the last branch and prints "✗ unknown command: /fnid  (run /help for the list)", and that is all. Under the new lines the lookup fails too and the same line is printed. The word has five characters, so one step is allowed, `/find` is one swap away, and a second line follows: "  did you mean /find?". With `/s`, the three names that begin that way are listed as "/status, /stop, /soul". With `/nope`, no name is within one step, so the reply is the present one, character for character.

I keep the first line untouched and put the hint on a line of its own, so anything that looks for the existing text still finds it. I also do not run the suggested command, even when there is only one candidate. `/stpo` is one swap away from `/stop`, and stopping the daemon because of a guess would be a poor surprise. The typed line is in the history before it is dispatched, so correcting it takes one recall and a small fix.

The split line always has a first word, because the loop dispatches only a trimmed, non-empty line that starts with "/". That keeps `front()` and `begin() + 1` valid in the new dispatch function, just as they are in the loop today. The unused name slots in a row are empty views. An empty view never equals a word that starts with a slash, and the similarity search stops at the first empty slot.

A test should drive the REPL with lines on standard input and pin down both sides. `/fnid` and `/stauts` should name `/find` and `/status`, `/desc` should name `/describe`, and `/nope` and a lone `/` should produce only the old line. Each alias should reach the same command as before. `/exit` and `/stop` should still end with "bye.", while `/chat` should return to the prompt when its child fails. It is also worth checking that a cap chosen with `/use` still receives the next plain message, since that value now lives in `Session`.

@@ -1,5 +1,6 @@
 // The line REPL: start-up (daemon probe, background start, status line, version hint), the
 // read loop and the table of slash commands.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -50,6 +51,40 @@
   for (std::size_t i = from; i < words.size(); ++i) out += (out.empty() ? "" : " ") + words[i];
   return out;
 }
+
+// The fewest single-byte insertions, deletions, replacements and swaps of two neighbours that turn
+// `a` into `b`. A swap counts once, so "/fnid" is one step away from "/find".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What outlives a single command while the REPL runs.
+struct Session {
+  std::string base;
+  // The cap that plain messages go to. It is set by `/use` and, through the reference passed to
+  // slash_agent(), by `/agent use`.
+  std::optional<std::string> default_cap;
+  // Set by a command that ends the session. The read loop checks it after each command.
+  bool done = false;
+};
+
+// One slash line in the forms that the handlers read.
+struct Typed {
+  std::string_view line;  // trimmed, command word included
+  Words words;            // the split line; words[0] is the command word
+  Words rest;             // the words after the command word
+};
 
 std::int64_t now_secs() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -113,8 +148,9 @@
   if (!r) say_err("✗ " + r.error().message() + "\n");
 }
 
-// A command of another area run as this program's own child, its failure reported.
-void run_self_reported(const std::vector<std::string>& args) {
+// A command of another area run as this program's own child, its failure reported. Returns whether
+// the child ended with status 0.
+bool run_self_reported(const std::vector<std::string>& args) {
   // There are two kinds of failure: an error means no exit status was obtained, while a value is
   // the child's exit status. `args` must not be empty, because the status message names
   // args.front().
@@ -124,13 +160,15 @@
   } else if (*ran != 0) {
     say_err("✗ zelk " + args.front() + " exited with status " + std::to_string(*ran) + "\n");
   }
-}
-
-// Expects the whole split line, command word included, so the subcommand is words[1].
+  return ran && *ran == 0;
+}
+
+// Reads the whole split line, command word included, so the subcommand is words[1].
 // slash_trust() and slash_access() differ: they get the words after the command.
-void slash_me(const Words& words, std::string_view base) {
+void slash_me(Session& session, const Typed& typed) {
+  const Words& words = typed.words;
   if (words.size() < 2) {
-    print_result_error(slash_whoami(base));
+    print_result_error(slash_whoami(session.base));
     return;
   }
   const std::string& op = words[1];
@@ -154,7 +192,8 @@
 
 // Has two routes: with a peer option the work goes to a child `find` command, otherwise the words
 // form a free-text query sent to the daemon's /find route and the hits are printed here.
-void slash_find(const Words& words, std::string_view base) {
+void slash_find(Session& session, const Typed& typed) {
+  const Words& words = typed.words;
   std::string query = join_words(words, 1);
   if (query.empty()) {
     say("usage: /find <natural-language description> | /find --pid <peerId> [--cap <cap>]\n");
@@ -188,7 +227,7 @@
   }
   // The query is percent-encoded so that spaces, "&" or "#" in the user's words stay inside the
   // one parameter.
-  auto reply = get_json(std::string(base) + "/find?query=" + percent_encode(query) + "&k=5");
+  auto reply = get_json(session.base + "/find?query=" + percent_encode(query) + "&k=5");
   if (!reply) {
     say_err("✗ " + reply.error().message() + "\n");
     return;
@@ -225,6 +264,145 @@
   }
 }
 
+void slash_use(Session& session, const Typed& typed) {
+  if (typed.rest.empty()) {
+    say("usage: /use <cap-id>\n");
+    return;
+  }
+  session.default_cap = typed.rest.front();
+  say("✓ default cap → " + typed.rest.front() + "\n");
+}
+
+void slash_describe(Session&, const Typed& typed) {
+  if (typed.rest.empty()) {
+    say("usage: /describe <cap-id-or-query>\n");
+    return;
+  }
+  (void)detail::run_self({"describe", typed.rest.front(), "--k", "3"});
+}
+
+void slash_trace(Session& session, const Typed& typed) {
+  std::optional<std::string> id;
+  if (!typed.rest.empty()) id = typed.rest.front();
+  (void)trace::run(session.base, id, false, zelk::cli::out_stream());
+  // Flushed by hand so the trace output is visible before the next prompt is drawn.
+  zelk::cli::out_stream().flush();
+}
+
+void slash_backup(Session&, const Typed&) {
+  say("ℹ Run from terminal (interactive prompt for passphrase):\n"
+      "    zelk backup id  export | import\n"
+      "    zelk backup all export | import\n");
+}
+
+// Ends the session as well, because the other commands depend on the daemon that was just told to
+// stop.
+void slash_stop(Session& session, const Typed&) {
+  int stopped = stop_local_daemon();
+  say("✓ sent SIGTERM to " + std::to_string(stopped) + " zelk serve process(es)\n");
+  session.done = true;
+}
+
+// The chat screen runs as a child against the same daemon. When it ends with status 0 the REPL
+// ends too. Any other result is reported and the prompt comes back.
+void slash_chat(Session& session, const Typed& typed) {
+  std::vector<std::string> args = {"chat", "--api", session.base, "--embed", session.base};
+  if (std::string q = join_words(typed.words, 1); !q.empty())
+    args.insert(args.end(), {"--query", q});
+  session.done = run_self_reported(args);
+}
+
+struct SlashCommand {
+  std::string_view names[4];  // the unused places at the end stay empty
+  void (*run)(Session&, const Typed&);
+};
+
+// Every command the REPL accepts. Both the dispatch and the hints for mistyped names read it.
+constexpr SlashCommand kCommands[] = {
+    {{"/help", "/?"},
+     [](Session&, const Typed&) { cmd_router::print_help(cmd_router::kModeLine); }},
+    {{"/exit", "/quit"}, [](Session& s, const Typed&) { s.done = true; }},
+    {{"/status"}, [](Session& s, const Typed&) { print_status_line(s.base); }},
+    {{"/use"}, slash_use},
+    {{"/agent", "/agents", "/cap", "/caps"},
+     [](Session& s, const Typed& t) {
+       print_result_error(slash_agent(t.rest, s.base, s.default_cap));
+     }},
+    {{"/me", "/whoami"}, slash_me},
+    {{"/trust"}, [](Session&, const Typed& t) { slash_trust(t.rest); }},
+    {{"/access"},
+     [](Session& s, const Typed& t) { print_result_error(slash_access(t.rest, s.base)); }},
+    {{"/update"}, [](Session&, const Typed&) { print_result_error(slash_update()); }},
+    {{"/peer", "/peers"}, [](Session& s, const Typed& t) { (void)slash_peers(t.line, s.base); }},
+    {{"/find"}, slash_find},
+    {{"/describe"}, slash_describe},
+    {{"/trace"}, slash_trace},
+    {{"/doctor"}, [](Session&, const Typed&) { (void)detail::run_self({"doctor"}); }},
+    {{"/backup"}, slash_backup},
+    {{"/stop"}, slash_stop},
+    {{"/soul"},
+     [](Session& s, const Typed& t) { print_result_error(soul_command(t.rest, s.base)); }},
+    {{"/publish", "/expose"},
+     [](Session& s, const Typed& t) { print_result_error(publish_command(t.rest, s.base)); }},
+    {{"/install-skill"},
+     [](Session&, const Typed& t) {
+       print_result_error(
+           host_skill::install_skill(t.words.size() > 1 ? t.words[1] : "all", false));
+     }},
+    {{"/chat"}, slash_chat},
+};
+
+// The names closest to an unknown command word, at most one per command, in table order. A name
+// that begins with the word counts as distance 0. Empty when nothing is close enough.
+std::vector<std::string_view> similar_commands(std::string_view word) {
+  std::vector<std::string_view> best;
+  if (word.size() < 2) return best;  // a lone "/" begins every name
+  // The most steps allowed, and later the fewest found. Short words get no allowance, or "/x"
+  // would be answered with "/?".
+  std::size_t least = word.size() < 4 ? 0 : word.size() < 7 ? 1 : 2;
+  for (const SlashCommand& command : kCommands) {
+    std::string_view closest;
+    std::size_t steps = least + 1;
+    for (std::string_view name : command.names) {
+      if (name.empty()) break;
+      // The distance is at least the difference in length, so a long pasted word is cheap.
+      if (word.size() > name.size() + least) continue;
+      const std::size_t d = name.starts_with(word) ? 0 : edit_distance(word, name);
+      if (d < steps) {
+        steps = d;
+        closest = name;
+      }
+    }
+    if (closest.empty()) continue;
+    if (steps < least) {
+      best.clear();
+      least = steps;
+    }
+    best.push_back(closest);
+  }
+  return best;
+}
+
+// Runs the command that `line` names. The line is trimmed, not empty and starts with "/", so there
+// is at least one word. That makes front() and begin() + 1 below valid.
+void run_slash_line(Session& session, std::string_view line) {
+  Words words = split_words(line);
+  Words rest(words.begin() + 1, words.end());
+  const Typed typed{line, std::move(words), std::move(rest)};
+  const std::string& cmd = typed.words.front();
+  for (const SlashCommand& command : kCommands) {
+    for (std::string_view name : command.names) {
+      if (name == cmd) return command.run(session, typed);
+    }
+  }
+  say("✗ unknown command: " + cmd + "  (run /help for the list)\n");
+  // Only a hint: a guessed command is never run.
+  std::string names;
+  for (std::string_view name : similar_commands(cmd))
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  if (!names.empty()) say("  did you mean " + names + "?\n");
+}
+
 }  // namespace
 
 // find_first_of() returns npos when the line is only the command, and substr() would throw on
@@ -247,8 +425,9 @@
   return repl();
 }
 
-// Makes sure a daemon answers before the first prompt, since the handlers below send their
-// requests to it. After that it loops until an exit command, the end of input or a read error.
+// Makes sure a daemon answers before the first prompt, since the command handlers send their
+// requests to it. After that it loops until a command ends the session, the end of input or a
+// read error.
 Result<void> repl() {
   const std::string base(kBase);
   if (!daemon_alive(base)) {
@@ -281,9 +460,8 @@
   const auto history_path = core::zelk_home() / "repl_history";
   editor.load_history(history_path);
 
-  // The cap that plain messages go to. It is set by `/use` and, through the reference passed to
-  // slash_agent(), by `/agent use`. It lives only as long as this call.
-  std::optional<std::string> default_cap;
+  // Lives only as long as this call, and the chosen default cap with it.
+  Session session{.base = base};
   // Shared way out of the loop. History is written only once the home folder is known to exist,
   // and a failed save is ignored. It returns success even after a read error, which has already
   // been printed.
@@ -314,86 +492,11 @@
     // lines have already been skipped and are not stored.
     editor.add_history(line);
     if (line.front() != '/') {
-      print_result_error(call_default_cap(base, default_cap, line));
+      print_result_error(call_default_cap(base, session.default_cap, line));
       continue;
     }
-    // The line is trimmed, not empty and starts with "/", so there is at least one word. That
-    // makes front() and begin() + 1 below valid.
-    Words words = split_words(line);
-    // A reference into `words`, so that list must not be changed while a command is being handled.
-    const std::string& cmd = words.front();
-    Words rest(words.begin() + 1, words.end());
-    if (cmd == "/help" || cmd == "/?") {
-      cmd_router::print_help(cmd_router::kModeLine);
-    } else if (cmd == "/exit" || cmd == "/quit") {
-      return leave();
-    } else if (cmd == "/status") {
-      print_status_line(base);
-    } else if (cmd == "/use") {
-      if (words.size() > 1) {
-        default_cap = words[1];
-        say("✓ default cap → " + words[1] + "\n");
-      } else {
-        say("usage: /use <cap-id>\n");
-      }
-    } else if (cmd == "/agent" || cmd == "/agents" || cmd == "/cap" || cmd == "/caps") {
-      print_result_error(slash_agent(rest, base, default_cap));
-    } else if (cmd == "/me" || cmd == "/whoami") {
-      slash_me(words, base);
-    } else if (cmd == "/trust") {
-      slash_trust(rest);
-    } else if (cmd == "/access") {
-      print_result_error(slash_access(rest, base));
-    } else if (cmd == "/update") {
-      print_result_error(slash_update());
-    } else if (cmd == "/peer" || cmd == "/peers") {
-      (void)slash_peers(line, base);
-    } else if (cmd == "/find") {
-      slash_find(words, base);
-    } else if (cmd == "/describe") {
-      if (words.size() > 1 && !words[1].empty()) {
-        (void)detail::run_self({"describe", words[1], "--k", "3"});
-      } else {
-        say("usage: /describe <cap-id-or-query>\n");
-      }
-    } else if (cmd == "/trace") {
-      std::optional<std::string> id;
-      if (words.size() > 1) id = words[1];
-      (void)trace::run(base, id, false, zelk::cli::out_stream());
-      // Flushed by hand so the trace output is visible before the next prompt is drawn.
-      zelk::cli::out_stream().flush();
-    } else if (cmd == "/doctor") {
-      (void)detail::run_self({"doctor"});
-    } else if (cmd == "/backup") {
-      say("ℹ Run from terminal (interactive prompt for passphrase):\n"
-          "    zelk backup id  export | import\n"
-          "    zelk backup all export | import\n");
-    } else if (cmd == "/stop") {
-      // Leaves the REPL as well, because its commands depend on the daemon that was just told to
-      // stop.
-      int stopped = stop_local_daemon();
-      say("✓ sent SIGTERM to " + std::to_string(stopped) + " zelk serve process(es)\n");
-      return leave();
-    } else if (cmd == "/soul") {
-      print_result_error(soul_command(rest, base));
-    } else if (cmd == "/publish" || cmd == "/expose") {
-      print_result_error(publish_command(rest, base));
-    } else if (cmd == "/install-skill") {
-      print_result_error(host_skill::install_skill(words.size() > 1 ? words[1] : "all", false));
-    } else if (cmd == "/chat") {
-      // The chat screen runs as a child against the same daemon. When it ends with status 0 the
-      // REPL ends too. Any other result is reported and the prompt comes back.
-      std::vector<std::string> args = {"chat", "--api", base, "--embed", base};
-      if (std::string q = join_words(words, 1); !q.empty()) args.insert(args.end(), {"--query", q});
-      auto ran = detail::run_self(args);
-      if (ran && *ran == 0) return leave();
-      if (!ran)
-        say_err("✗ " + ran.error().message() + "\n");
-      else
-        say_err("✗ zelk chat exited with status " + std::to_string(*ran) + "\n");
-    } else {
-      say("✗ unknown command: " + cmd + "  (run /help for the list)\n");
-    }
+    run_slash_line(session, line);
+    if (session.done) return leave();
   }
 }
 
